HiddenRectsWhere returns one rectangle for each pairing of a redrawn area with an area passed to HideScene. When hidden areas overlap, as with stacked opaque UI panels, the shared pixels are returned more than once. The software frame cache restores depth from this list, so it pays again for pixels it has already restored.

The result should cover exactly the same pixels as today, but contain each of them once. An overlapping area may come back as several smaller rectangles. Hidden areas that do not overlap must give the same list as now, and the scene rectangle queries must not change.

HiddenRectsWhere takes the rectangles of the mask combined with the given tiles and tests each one against each hole in hidden_. Whenever the two share some area, it pushes that shared rectangle into under. Each hole is handled on its own, and nothing in the loop looks at what an earlier hole has already contributed. If two holes overlap inside the same rectangle, their common part therefore goes into under twice.

WithoutHidden already expects overlapping holes. Its comment says that each hole cuts the pieces left by the one before, so holes may overlap, and its result is correct in that case. The two functions thus treat the same hidden_ list differently: one copes with overlap, while the other repeats it.

The declaration of HiddenRectsWhere does say that its rectangles may overlap, so the present result breaks no promise. It does cost work, though. The software frame cache passes the list to RestoreDepthInWindow, and TileMask's own description says that a software rasteriser pays for every pixel of a depth copy. Copying the same depth twice probably gives the same picture, so I treat this as wasted work and not as a drawing fault.

Take a redrawn rectangle {0, 0, 64, 64} with holes {0, 0, 32, 32} and {16, 16, 32, 32}. The present loop returns exactly those two holes, because both lie inside the rectangle. Together they have 2048 pixels, but they cover only 1792 different ones. The square {16, 16, 16, 16}, which is 256 pixels, is in both.

What I want is for a hole to contribute only what the holes before it have not contributed. For each hole I first compute the part it shares with the redrawn rectangle, then cut every earlier hole out of that part, and append whatever is left. In the example the first hole still gives {0, 0, 32, 32}. The second gives {16, 32, 32, 16} and {32, 16, 16, 16}, so the three rectangles add up to 1024 + 512 + 256 = 1792 pixels, with none repeated.

The cutting step is the one that sits inside WithoutHidden today: whole rows below and above the hole, then what is left and right of it. I do not want a second copy of that code, so it moves into a file-local function, Without, which takes a list of pieces and one hole. WithoutHidden becomes a loop that calls it for each hole. The intersection arithmetic also stands in both functions at present, so it becomes Overlap, with HasArea deciding whether the result counts.

All three helpers can live in an unnamed namespace, because they need only rectangles and no member of FrameDamage. That leaves the class declaration as it is. The wording there, that the hidden rectangles may overlap, becomes weaker than what the function delivers, but a caller who allows for overlap is still served correctly.

One alternative is to reuse the scene's approach directly: start from the redrawn rectangle, take the first hole out of it, and intersect the next hole with the remaining pieces. That also avoids repetition, but it splits holes that do not overlap at all. A wide second hole that reaches across two of the remaining pieces would come back in two parts where today it is one. Starting from the hole's own part and cutting only earlier holes out of it avoids this, because a hole that does not overlap leaves the part whole.

Another alternative is to make hidden_ free of overlaps once, before the loop over the redrawn rectangles. This would do the pairwise cutting only once, but it could split a hole because of an overlap that lies outside the rectangle being handled. Clipping to the rectangle first means that only overlaps inside it cause a split. The price is an inner loop over the earlier holes, which runs only for holes that actually share area with the rectangle and stops as soon as nothing is left.

The boundaries have to stay as they are. The present test accepts a shared area only when x1 > x0 and y1 > y0, and WithoutHidden keeps the rectangle untouched when x1 <= x0 or y1 <= y0. With Overlap returning the differences as width and height, HasArea asks for both to be greater than zero, which is the same condition in both places. For example, holes {0, 0, 16, 64} and {16, 0, 16, 64} only touch, so over the same 64 by 64 rectangle both come back unchanged and in the same order, before and after.

A hole that is repeated exactly, or that lies entirely within earlier ones, is the other extreme. Cutting the earlier hole out of its part leaves four candidates with zero width or height, or smaller pieces that later cuts remove, so it ends up adding nothing. Today a repeated hole {0, 0, 16, 16} yields that rectangle twice, while the new loop yields it once.

The scene queries must not notice the move. Without produces its pieces in the same order as the present body, drops the same empty ones, and passes an untouched rectangle through at its position in the list. WithoutHidden still applies the holes in the order of hidden_. The worked example in its comment, with hole {16, 16, 32, 32}, describes a single cut, so it belongs beside Without now. The comment at the top of the file should also say that HiddenRectsWhere gives no pixel twice.

A test should pin the overlapping pair above with its three exact rectangles, and a hole given twice that comes back once. Beside these, a pair of touching holes should return one rectangle each, which guards against needless splitting. It would also be useful to check that the areas from SceneRectsWhere and HiddenRectsWhere for the same tiles add up to the area of the redrawn tiles, since that sum holds only when no hidden pixel is counted twice. The existing expectations for a single hole should hold unchanged, because with no earlier hole the shared part is appended as it is.

@@ -2,14 +2,58 @@
  * Gathers changed areas as tiles in a mask, then hands them out as rectangles to draw in. Marks
  * count only before Seal and while the frame is not whole. The scene queries start from the sealed
  * rectangles, or from the mask combined with another one, and cut away the areas given to
- * HideScene. A whole frame leaves rects_ empty, which looks the same as nothing changed, so
- * whole() has to be asked first.
+ * HideScene. HiddenRectsWhere hands out those areas instead, and no pixel twice. A whole frame
+ * leaves rects_ empty, which looks the same as nothing changed, so whole() has to be asked first.
  */
 #include "backends/gl/frame_damage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace liftload {
+
+namespace {
+
+using Rect = FrameDamage::Rect;
+
+// What two rectangles share. When they lie apart or only touch, the width or the height is zero
+// or less.
+Rect Overlap(const Rect& a, const Rect& b) {
+  int x0 = std::max(a.x, b.x);
+  int y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.z, b.x + b.z);
+  int y1 = std::min(a.y + a.w, b.y + b.w);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool HasArea(const Rect& rect) { return rect.z > 0 && rect.w > 0; }
+
+// The pieces with the hole cut out of each. A rectangle {0, 0, 64, 64} with hole {16, 16, 32, 32}
+// becomes {0, 0, 64, 16}, {0, 48, 64, 16}, {0, 16, 16, 32} and {48, 16, 16, 32}.
+std::vector<Rect> Without(const std::vector<Rect>& pieces, const Rect& hole) {
+  std::vector<Rect> outside;
+  for (const Rect& rect : pieces) {
+    Rect cut = Overlap(rect, hole);
+    if (!HasArea(cut)) {
+      outside.push_back(rect);
+      continue;
+    }
+    int x1 = cut.x + cut.z;
+    int y1 = cut.y + cut.w;
+    // Whole rows below and above the hole, then what is left and right of it in its rows.
+    for (const Rect& piece : {Rect{rect.x, rect.y, rect.z, cut.y - rect.y},
+                              Rect{rect.x, y1, rect.z, rect.y + rect.w - y1},
+                              Rect{rect.x, cut.y, cut.x - rect.x, cut.w},
+                              Rect{x1, cut.y, rect.x + rect.z - x1, cut.w}}) {
+      if (HasArea(piece)) {
+        outside.push_back(piece);
+      }
+    }
+  }
+  return outside;
+}
+
+}  // namespace
 
 FrameDamage::FrameDamage(glm::ivec2 drawableSize, bool windowKeepsLastFrame, glm::ivec2 origin)
     : size_(drawableSize),
@@ -59,49 +103,31 @@
   return WithoutHidden(mask_.Difference(tiles).Rects());
 }
 
+// Each hole gives only what the holes before it have not given. Over {0, 0, 64, 64}, the holes
+// {0, 0, 32, 32} and {16, 16, 32, 32} give {0, 0, 32, 32}, {16, 32, 32, 16} and {32, 16, 16, 16}.
 std::vector<FrameDamage::Rect> FrameDamage::HiddenRectsWhere(const TileMask& tiles) const {
   std::vector<Rect> under;
   for (const Rect& rect : mask_.Intersection(tiles).Rects()) {
-    for (const Rect& hole : hidden_) {
-      int x0 = std::max(rect.x, hole.x);
-      int y0 = std::max(rect.y, hole.y);
-      int x1 = std::min(rect.x + rect.z, hole.x + hole.z);
-      int y1 = std::min(rect.y + rect.w, hole.y + hole.w);
-      // Rectangles that only touch give x1 == x0 or y1 == y0 and count as apart.
-      if (x1 > x0 && y1 > y0) {
-        under.push_back({x0, y0, x1 - x0, y1 - y0});
+    for (std::size_t i = 0; i < hidden_.size(); ++i) {
+      Rect shared = Overlap(rect, hidden_[i]);
+      if (!HasArea(shared)) {
+        continue;
       }
+      // Cut from the hole's own part, so that holes which do not overlap stay in one piece.
+      std::vector<Rect> fresh{shared};
+      for (std::size_t earlier = 0; earlier < i && !fresh.empty(); ++earlier) {
+        fresh = Without(fresh, hidden_[earlier]);
+      }
+      under.insert(under.end(), fresh.begin(), fresh.end());
     }
   }
   return under;
 }
 
-// Each hole cuts the pieces left by the one before, so holes may overlap. A rectangle {0, 0, 64,
-// 64} with hole {16, 16, 32, 32} becomes {0, 0, 64, 16}, {0, 48, 64, 16}, {0, 16, 16, 32} and {48,
-// 16, 16, 32}.
+// Each hole cuts the pieces left by the one before, so holes may overlap.
 std::vector<FrameDamage::Rect> FrameDamage::WithoutHidden(std::vector<Rect> kept) const {
   for (const Rect& hole : hidden_) {
-    std::vector<Rect> outside;
-    for (const Rect& rect : kept) {
-      int x0 = std::max(rect.x, hole.x);
-      int y0 = std::max(rect.y, hole.y);
-      int x1 = std::min(rect.x + rect.z, hole.x + hole.z);
-      int y1 = std::min(rect.y + rect.w, hole.y + hole.w);
-      if (x1 <= x0 || y1 <= y0) {
-        outside.push_back(rect);
-        continue;
-      }
-      // Whole rows below and above the hole, then what is left and right of it in its rows.
-      for (const Rect& piece :
-           {Rect{rect.x, rect.y, rect.z, y0 - rect.y},
-            Rect{rect.x, y1, rect.z, rect.y + rect.w - y1}, Rect{rect.x, y0, x0 - rect.x, y1 - y0},
-            Rect{x1, y0, rect.x + rect.z - x1, y1 - y0}}) {
-        if (piece.z > 0 && piece.w > 0) {
-          outside.push_back(piece);
-        }
-      }
-    }
-    kept = std::move(outside);
+    kept = Without(kept, hole);
   }
   return kept;
 }
